The burner tests trust their own setup. The helper that lays herbs and lights burners never confirms the state it leaves. A burner named both as without herbs and as lit quietly ends up with herbs and no light, so the case runs on the wrong burners and any failure points at the script. The cases also never send either script to burners 0 and 2, and never have 174 lay herbs on 3 and 5. Please make a wrong setup fail by burner number, and cover burners 0, 2, 3 and 5 for both scripts.

`Burners` takes two lists, the burners to leave without herbs and the burners to light. It resets the puzzle, gives one `OnVillagerAction` to every burner outside `withoutHerbs`, and then gives one more to every burner in `lit`. After that it takes the stick away and returns. At no point does it look at what the burners actually hold, so the cases that follow simply assume that the two lists came true.

That assumption breaks because a work step is ambiguous by design. As the puzzle class documents it, a step on a burner lays herbs first and only a later step lights it. The single step from the `lit` loop therefore lights a burner only if the first loop has already served it. For a burner that is in both lists, the same step lays herbs instead, and both requests are missed at once.

Take `Burners({1, 4}, {0, 1})` as an example. Burner 1 is skipped by the first loop, and the `lit` loop then gives it its first step. It ends with herbs although the first list says it has none, and without a light although the second list says it is lit. Under the present lines nothing complains, and a case for 175 would probably show an unexpected walk to burner 1, which reads like a fault in the script. With the state checked at the end of `Burners`, the same call fails twice, once for the herbs and once for the light, and both messages name burner 1.

One alternative is to make the helper give steps until a burner is lit. That would satisfy the `lit` list but still contradict `withoutHerbs`, because a lit burner has had its herbs laid. The request itself is contradictory, so reporting it is better than choosing one of its halves. Comparing `HasHerbs` and `IsLit` with the lists for all `kBurners` burners also catches a change in how the puzzle handles a step, which a plain test for overlapping lists would miss. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports every wrong burner.

The second weakness is in the choice of states. The first state is `Burners({1, 4}, {0, 2})`, where burners 0 and 2 have both herbs and light, so neither script has anything to do there. Burners 3 and 5 have herbs already, so 174 passes them by. The other state lights everything. A script that lost burner 0, for instance by starting its count at 1, would still satisfy both states.

The complementary state `Burners({0, 2, 3, 5}, {1, 4})` closes this. Burners 1 and 4 are finished, and the other four need herbs as well as a light, so 174 and 175 should both serve 0, 2, 3 and 5 in that order. I read the burner numbers from the `puzzle(11,` steps in the queue's dump. For this state that gives the list 0, 2, 3, 5 for each script, while the draws used are one for 174 and none for 175.

I do not want to write coordinates for burners 0 and 2 into the test, because no existing expectation gives them to me. `GetBurnerPosition` would offer them, but that the scripts walk to exactly those points is only probable. What I can require is that both scripts stand at the same place for the same burner, since the puzzle class describes one standing place per burner. `Gos()` should hold five walks for each script, the opening one and four to burners, and I compare the x and y of the last four pairwise.

The queue has to be cleared between the two runs, otherwise the steps of 174 could still be in the dump when 175 is read. The two states already in use should pass the new checks in `Burners`, because neither names a burner in both lists. The file also starts to use `std::string` and `std::vector` by name, so it should include their headers itself, along with the one for `std::initializer_list`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sim/puzzles/aromatherapy_puzzle.h"
 #include "tests/sim/behaviours/script_fixture.h"
@@ -17,21 +20,37 @@
         CAromatherapyPuzzle::GetInstance().Reset();
         ScriptFixture::TearDown();
     }
-    // Herbs on every burner but those; the lit ones lit too.
+    static bool Contains(std::initializer_list<int> list, int b) {
+        return std::find(list.begin(), list.end(), b) != list.end();
+    }
+    // The burners of the dump's work steps, in the order they come.
+    static std::vector<int> BurnersServed(const std::string& dump) {
+        const std::string step = "puzzle(11,";
+        std::vector<int> served;
+        for (size_t at = dump.find(step); at != std::string::npos; at = dump.find(step, at + step.size()))
+            served.push_back(std::stoi(dump.substr(at + step.size())));
+        return served;
+    }
+    // Herbs on every burner but those; the lit ones lit too. A burner takes
+    // its herbs before its light, so one in both lists fails the checks.
     static void Burners(std::initializer_list<int> withoutHerbs, std::initializer_list<int> lit) {
         CAromatherapyPuzzle& burners = CAromatherapyPuzzle::GetInstance();
         burners.Reset();
         CVillager* lighter = CVillagerManager::GetInstance().GetVillager(9);
         lighter->SetCarriedItemRaw(eCarrying_SmokingStick);
         for (int b = 0; b < CAromatherapyPuzzle::kBurners; ++b)
-            if (std::find(withoutHerbs.begin(), withoutHerbs.end(), b) == withoutHerbs.end())
-                burners.OnVillagerAction(lighter, b);
+            if (!Contains(withoutHerbs, b)) burners.OnVillagerAction(lighter, b);
         for (int b : lit) burners.OnVillagerAction(lighter, b);
         lighter->SetCarriedItemRaw(-1);
+        for (int b = 0; b < CAromatherapyPuzzle::kBurners; ++b) {
+            EXPECT_EQ(burners.HasHerbs(b), !Contains(withoutHerbs, b)) << "herbs on burner " << b;
+            EXPECT_EQ(burners.IsLit(b), Contains(lit, b)) << "light of burner " << b;
+        }
     }
 };
 
 TEST_F(BurnerScriptsTest, EachBurnerStillToServeGetsAWalkAWorkAndAStep) {
+    // Nothing is left on 0 and 2 for either script; 3 and 5 want only a light.
     Burners({1, 4}, {0, 2});
     Check({
         {"174 lays herbs on burners 1 and 4", 174, nullptr, {1}, "Doing aromatherapy",
@@ -49,6 +68,25 @@
          "go(100,0,0,11) sound(107,1065353216,2) work()/3 stopsound() carry(33) drop()"},
         {"175 with every burner lit", 175, nullptr, {}, "Lighting burners", "go(100,0,0,11) bend()/4 carry(42) drop()"},
     });
+}
+
+TEST_F(BurnerScriptsTest, BothScriptsTendTheOtherFourBurnersAtTheSameSpots) {
+    Burners({0, 2, 3, 5}, {1, 4});
+    const std::vector<int> rest = {0, 2, 3, 5};
+    EXPECT_EQ(BurnersServed(Run(174, {1})), rest);
+    EXPECT_EQ(used, 1u);
+    const auto herbWalks = Gos();
+    v->ClearActions();
+    EXPECT_EQ(BurnersServed(Run(175, {})), rest);
+    EXPECT_EQ(used, 0u);
+    const auto lightWalks = Gos();
+    // The opening walk, then one to each burner.
+    ASSERT_EQ(herbWalks.size(), 1 + rest.size());
+    ASSERT_EQ(lightWalks.size(), 1 + rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(herbWalks[1 + i].x, lightWalks[1 + i].x) << "burner " << rest[i];
+        EXPECT_EQ(herbWalks[1 + i].y, lightWalks[1 + i].y) << "burner " << rest[i];
+    }
 }
 
 TEST_F(BurnerScriptsTest, StudyingMedicineDropsOnEveryRoundAndTakesAHerbOnSome) {
